While the platform keeps answering DEMO_PREPARING, voice_demo_prepare holds the account gate across every request and every pause in between, with no limit on attempts. A sign-in or account change does not advance the session generation, so it can wait as long as the platform stays busy, and new account work then queues behind it. The gate should be free during the pauses between requests. A preparation must still end with AUTH_REQUIRED once a sign-out has begun, and it must not continue on behalf of a different account that signed in during a pause.

run_preparation enters the gate once through owner_work and keeps the resulting OwnerWork in the local variable entered until the coroutine ends. The loop uses a reference to that object's transport. When a reply is kDemoPreparing, the code sleeps for kDemoPrepareRepeat and asks again, and the work side of the gate stays held during the sleep. The loop has no limit on attempts, so the hold lasts as long as the platform keeps giving that answer.

The loop has one way to give in to a waiting account flow, which is the signed_out_since check after each sleep. It compares the session generation with the one recorded in the transport. Only a sign-out advances that generation. A sign-in or an account change that claims the account exclusively waits for running account work to end, but it leaves the counter alone. The check therefore stays false, and the flow waits for the whole preparation.

The effect spreads further than that one flow. Once a flow is waiting for its exclusive claim, new account work waits until the claim ends. One slow demo preparation can therefore hold up unrelated platform requests that have nothing to do with the demo. The pause between two requests needs no protection at all, because nothing is sent or read during it.

I want the gate held around each exchange and free during the pause. The loop can destroy its OwnerWork before sleeping and obtain a new one before the next request. That object pairs the guard with the transport, so both go away together and no transport outlives the hold it was made under. A std::optional<OwnerWork> in run_preparation expresses this directly: reset before the sleep, emplace after it.

One alternative is to watch for a waiting flow and end the preparation when there is one. The gate offers nothing for that purpose except a count meant for tests, and it would abort a preparation that could simply continue after a sign-in to the same account. A cap on attempts is no better: it would turn a slow but healthy preparation into a failure, and the gate would still be held until the cap was reached.

Letting the gate go means the old transport cannot be reused. Another account may have signed in during the pause, and the old access token would then belong to the wrong one. Calling owner_work again settles this, because owner_transport checks the signed-in account against owner and answers ACCOUNT_CHANGED or AUTH_REQUIRED when they do not match. The preparation then ends with that code, which is a new outcome for a caller, but only in a situation where the account change used to be stuck. If making the new transport fails for another reason, such as a token renewal that fails, that error also ends the preparation.

The sign-out check needs more care. A fresh transport records the generation at the time it is made, so comparing against the newest transport would miss a sign-out that completed during the pause and was followed by a sign-in to the same account. The comparison has to use the generation of the first transport. I keep the shared counter and that first number in a small SessionStart, taken right after the first entry, and signed_out_since works on it instead of on a transport. A missing counter still reports no sign-out.

The check belongs both before and after entering the gate. Before, because a sign-out may already hold the gate exclusively, and a preparation that is going to answer AUTH_REQUIRED anyway should not queue behind it. After, because the wait for the gate may itself span a sign-out. In the second case the check comes before the result of owner_work is looked at, so the code is AUTH_REQUIRED even if another account has signed in since and owner_work answers ACCOUNT_CHANGED. Both checks fit in one helper, owner_work_again, which keeps the loop readable.

Suppose the platform answers DEMO_PREPARING three times and then delivers. Today the gate is held from the first entry to the end, which includes three pauses of kDemoPrepareRepeat, one second each, and a sign-in that arrives in the first pause waits through all the remaining requests. With the new loop, the gate is free in each of the three pauses. The sign-in can claim it in the first one, and the preparation waits until the claim ends before it sends its second request.

For the sign-out case, take a first transport made at generation 3. If the counter reads 4 after the pause, the present code returns AUTH_REQUIRED, and the new code returns the same without asking for the gate. If the counter still reads 3 after the pause and moves to 4 while the preparation waits for the gate, the second check compares 4 with the stored 3 and returns AUTH_REQUIRED again. The sign-out also no longer waits for the rest of a pause.

Several things stay as they are. The first entry still covers the building of the answer context and the first request, so the order of the early errors is unchanged. The body is built once and keeps the same id, so each repeat refers to the same preparation. Cancellation should reach the new wait for the gate just as it reaches the sleep, because voice_demo_prepare abandons the whole coroutine. The comments that describe the gate as held throughout have to change with the code.

A test should have the platform answer DEMO_PREPARING, claim the gate through change() during the pause, and see the claim granted while the preparation is still running. After the claim is released, the next request should go out and the scenarios should arrive. A second case should replace the session with another account under that claim and expect ACCOUNT_CHANGED. A third should advance the generation, hold the claim, and expect AUTH_REQUIRED without the claim being released, since that pins down the check made before entering.

@@ -3,13 +3,15 @@
  * question into a listen session. voice_demo_prepare puts a fresh entry in the store's one slot,
  * runs the platform work while watching for cancellation, and stores the result only if the slot
  * is still its own. scenario and voice_demo_play later read that slot under the same lock.
- * Platform work holds the account's gate throughout, and playing runs its checks on the voice
- * store's sequence before the turn is sent to the intake.
+ * Platform work holds the account's gate while it talks to the platform, but not in the pauses
+ * between repeated preparation requests. Playing runs its checks on the voice store's sequence
+ * before the turn is sent to the intake.
  */
 #include "src/voice/demo/demo.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -95,19 +97,43 @@
   co_return OwnerWork{std::move(work), std::move(made)};
 }
 
-// Compares the account's current generation with the one the transport was made under: made at 3
-// and now at 4 means signed out. A transport without a counter never reports a sign-out.
-bool signed_out_since(const platform::PlatformTransport& transport) {
-  return transport.session_generation && transport.session_generation->load() != transport.generation;
-}
-
-// The preparation's platform work, under the account's work side of the gate.
+// The account's generation counter and its value when the preparation's first transport was made.
+// Kept apart from the transports, because each later one records the generation of its own time.
+struct SessionStart {
+  std::shared_ptr<std::atomic<std::uint64_t>> counter;
+  std::uint64_t generation = 0;
+};
+
+// Compares the account's current generation with the one at the start: started at 3 and now at 4
+// means signed out. A start without a counter never reports a sign-out.
+bool signed_out_since(const SessionStart& start) {
+  return start.counter && start.counter->load() != start.generation;
+}
+
+// owner_work for a preparation that let the gate go: kAuthRequired once a sign-out has begun since
+// `start`, even if the same account has signed in again.
+asio::awaitable<Result<OwnerWork>> owner_work_again(std::function<std::shared_ptr<platform::PlatformStore>()> platform,
+                                                    codec::Uuid owner, SessionStart start) {
+  // Looked at before the gate is asked for, so that this does not queue behind a sign-out only to
+  // fail afterwards.
+  if (signed_out_since(start)) co_return Err(std::string(platform::kAuthRequired));
+  auto entering = owner_work(std::move(platform), owner);
+  Result<OwnerWork> entered = co_await std::move(entering);
+  // The wait for the gate may have spanned a sign-out; that code goes before any other error.
+  if (signed_out_since(start)) co_return Err(std::string(platform::kAuthRequired));
+  co_return std::move(entered);
+}
+
+// The preparation's platform work. Each request is made under the account's work side of the gate;
+// the pauses between requests are not, so a sign-in or an account change can go ahead in them.
 asio::awaitable<Result<PreparedDemo>> run_preparation(ListenContext context, codec::Uuid owner, std::string project_id,
                                                       codec::Uuid id) {
   auto entering = owner_work(context.cloud.platform, owner);
   Result<OwnerWork> entered_result = co_await std::move(entering);
-  auto entered = KESTRO_CO_TRY(std::move(entered_result));
-  const platform::PlatformTransport& transport = entered.transport;
+  auto first = KESTRO_CO_TRY(std::move(entered_result));
+  const SessionStart started{first.transport.session_generation, first.transport.generation};
+  // Empty only during a pause: the gate and the transport made under it are let go together.
+  std::optional<OwnerWork> entered(std::move(first));
 
   // The context is built once, before the first request, so repeated requests send the same text.
   if (!context.answers) co_return Err(std::string(kAnswerContextFailed));
@@ -117,16 +143,23 @@
   const json::Value body{{"id", id.to_string()}, {"context", answer_context}};
 
   // There is no limit on attempts. The loop ends with a result, an error other than
-  // kDemoPreparing, a sign-out, or the whole coroutine being abandoned by voice_demo_prepare. The
-  // id stays the same, so each repeat asks for the same preparation.
+  // kDemoPreparing, a sign-out, another account having signed in during a pause, or the whole
+  // coroutine being abandoned by voice_demo_prepare. The id stays the same, so each repeat asks
+  // for the same preparation.
   while (true) {
-    auto asking = ask_prepared(transport, body);
+    auto asking = ask_prepared(entered->transport, body);
     Result<PreparedDemo> prepared = co_await std::move(asking);
     if (!prepared && prepared.error() == kDemoPreparing) {
+      // With no limit on attempts, holding the gate here would keep a sign-in waiting for as long
+      // as the platform is busy.
+      entered.reset();
       auto waiting = async::sleep(kDemoPrepareRepeat);
       co_await std::move(waiting);
-      // A sign-out has begun: it waits for this work to let the gate go.
-      if (signed_out_since(transport)) co_return Err(std::string(platform::kAuthRequired));
+      // A new transport, because the account may have changed while the gate was free.
+      auto returning = owner_work_again(context.cloud.platform, owner, started);
+      Result<OwnerWork> returned_result = co_await std::move(returning);
+      auto returned = KESTRO_CO_TRY(std::move(returned_result));
+      entered.emplace(std::move(returned));
       continue;
     }
     // Any other error leaves here, and a reply whose recordings fail the check is not returned
